The private key texts (full PEM, pruned PEM and Base64) keep their temporary key bytes in a wiping guard defined locally in this file, although `base::Secret` is meant to be the one holder of secret bytes. The key structure is also handed over as a plain byte vector, so each caller has to take over the wiping itself, and the full PEM does part of it by hand. Please have these bytes held by the shared type from the moment they are built until the text is made. The returned texts and errors must stay the same.

The three private key texts all start from `PrivateStructure`, which builds the key structure and encrypts it when a password is present. Inside that function the plain bytes sit in `Wiped`, a small local struct whose destructor calls `OPENSSL_cleanse`. The result, however, leaves the function as `base::Result<base::Bytes>`, an ordinary vector. The comment there says outright that the caller then has to wipe it, so the duty is passed on by a comment and not by the type.

The callers meet that duty in two different ways. `GetPrunedPEM` and `GetBase64String` move the vector into a second `Wiped` before encoding it. `GetPEM` builds the full structure in a `Wiped` and then calls `OPENSSL_cleanse` on `sk_der` by hand. I see no wrong text coming out of this. The fault is in the design: one rule is written in two forms, and a fourth text would need its author to read the comments and pick one.

The cause is that `Wiped` cannot travel. It declares a destructor, so it gets no implicit move constructor, and returning it through a `Result` would copy the bytes. That explains why the function unpacks the vector before returning it. I could add move operations to `Wiped`, but that would rebuild something the program already has. `base::Secret` describes itself as the one holder of secret bytes, it can be moved but not copied, and it wipes on destruction and when moved from. `base::SecretBytes` is that type over the same vector type that `base::Bytes` names.

So I make `PrivateStructure` return `base::Result<base::SecretBytes>` and drop `Wiped`. Without a password the function returns `plain` itself. With a password it encrypts from `plain.value()`, passes any error on, and wraps the encrypted bytes in the same type. The encrypted bytes do not strictly need wiping, but a single return type keeps the callers free of a case distinction, and today's callers wipe that buffer too.

The callers then become shorter. `GetPrunedPEM` and `GetBase64String` encode straight from `sk_der`, with no second holder to move into. `GetPEM` still needs two buffers, because `HDKeyASN1DER` builds a new structure around the first one, but both are now `SecretBytes` and each wipes itself. I pass `value()` and not `bytes()` to the helpers, because it yields the vector that they receive today, so their parameter types do not matter.

Take an absent password and suppose, for illustration, that the key structure were the three bytes 01 02 03. Today `GetBase64String` moves them from `plain` to `sk_der` to `body` and returns "AQID". Afterwards they move from `plain` to `sk_der` and the result is again "AQID". Now take a password that is present but empty. `has_value()` is true in both versions, so the structure is encrypted in both, and an empty password must not slip into the plain branch.

The failure path deserves a check, because it changes form. At present the result of `EncryptPrivateKeyInfo` is returned directly. In the new version it goes through `BASE_ASSIGN_OR_RETURN`, which moves the same `base::Error` into the returned value, so its kind and text are unchanged. `plain` is wiped on that path as well, by its own destructor. One small difference in timing remains: in `GetPEM`, `sk_der` is wiped when the function returns, whereas now it is wiped just before `PemEncode` runs. I accept that, because an explicit call there would bring back the manual step I want to remove.

With the local guard gone, nothing here calls OpenSSL directly, so I replace the `openssl/crypto.h` include with `base/secret.h`. That header probably arrives already through `encoding/pem.h`, but this code now names the type itself and should include it directly. The comments about moving, guards and wiping by hand describe a mechanism that no longer exists, so they have to be rewritten or removed along with it. The signatures of the three methods stay as they are, so callers need no change.

A test should pin down the texts and not the wiping, which cannot be observed cleanly from outside. For a fixed key and no password, the full PEM, the pruned PEM and the Base64 text should equal known strings. With a password, the encrypted output probably differs from call to call because of random input, so the test should read the PEM back with `ParsePrivateKey` and compare the scalar, once with an ordinary password and once with an empty one. Existing tests of these texts should pass unmodified.

@@ -1,6 +1,5 @@
 // Key texts: the full ("YW ... KEY", with chain code) and pruned PEM forms and bare Base64.
-#include <openssl/crypto.h>
-
+#include "base/secret.h"
 #include "encoding/base64.h"
 #include "encoding/pem.h"
 #include "keykit/hdsignature/key_der.h"
@@ -17,48 +16,36 @@
 constexpr std::string_view kFullPrivateLabel = "YW PRIVATE KEY";
 constexpr std::string_view kFullPublicLabel = "YW PUBLIC KEY";
 
-// Plain key bytes wiped when dropped.
-struct Wiped {
-  base::Bytes bytes;
-  // Runs on every way out of the owning scope, so an early error return wipes the bytes too.
-  ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
-
-// skDER: the private structure, encrypted when a password is present.
-[[nodiscard]] base::Result<base::Bytes> PrivateStructure(const SM2PrivateKey& key,
-                                                         const Password& password) {
-  Wiped plain{PrivateKeyInfoDER(key)};
-  // Moving hands the buffer itself to the caller, who then has to wipe it; on the encrypted path
-  // below, the plain bytes stay in the guard and are wiped on return.
-  if (!password.has_value()) return std::move(plain.bytes);
-  return EncryptPrivateKeyInfo(plain.bytes, *password);
+// skDER: the private structure, encrypted when a password is present. Both forms come back in the
+// holder that wipes them, so callers have nothing to clean up.
+[[nodiscard]] base::Result<base::SecretBytes> PrivateStructure(const SM2PrivateKey& key,
+                                                               const Password& password) {
+  base::SecretBytes plain{PrivateKeyInfoDER(key)};
+  if (!password.has_value()) return plain;
+  // The plain bytes stay behind in `plain` and are wiped on return, also when encryption fails.
+  BASE_ASSIGN_OR_RETURN(base::Bytes encrypted, EncryptPrivateKeyInfo(plain.value(), *password));
+  return base::SecretBytes{std::move(encrypted)};
 }
 
 }  // namespace
 
 base::Result<std::string> PrivateKey::GetPEM(const Password& password) const {
-  BASE_ASSIGN_OR_RETURN(base::Bytes sk_der, PrivateStructure(Key, password));
-  // The key structure is copied into a second buffer here, so both need wiping: this one through
-  // the guard, sk_der by hand on the next line.
-  Wiped body{HDKeyASN1DER(sk_der, Code)};
-  OPENSSL_cleanse(sk_der.data(), sk_der.size());
-  return encoding::PemEncode(kFullPrivateLabel, body.bytes);
+  BASE_ASSIGN_OR_RETURN(base::SecretBytes sk_der, PrivateStructure(Key, password));
+  // The key structure is copied into a second buffer here; each holder wipes its own.
+  base::SecretBytes body{HDKeyASN1DER(sk_der.value(), Code)};
+  return encoding::PemEncode(kFullPrivateLabel, body.value());
 }
 
 base::Result<std::string> PrivateKey::GetPrunedPEM(const Password& password) const {
-  BASE_ASSIGN_OR_RETURN(base::Bytes sk_der, PrivateStructure(Key, password));
-  // Moved rather than copied, so that the guard covers the buffer and no second copy of the key is
-  // left behind.
-  Wiped body{std::move(sk_der)};
-  return encoding::PemEncode(kPrivateLabel, body.bytes);
+  BASE_ASSIGN_OR_RETURN(base::SecretBytes sk_der, PrivateStructure(Key, password));
+  return encoding::PemEncode(kPrivateLabel, sk_der.value());
 }
 
 // Encodes the same structure as the pruned PEM but without a label, so the chain code is missing
 // here as well.
 base::Result<std::string> PrivateKey::GetBase64String(const Password& password) const {
-  BASE_ASSIGN_OR_RETURN(base::Bytes sk_der, PrivateStructure(Key, password));
-  Wiped body{std::move(sk_der)};
-  return encoding::Base64Encode(body.bytes);
+  BASE_ASSIGN_OR_RETURN(base::SecretBytes sk_der, PrivateStructure(Key, password));
+  return encoding::Base64Encode(sk_der.value());
 }
 
 // Public structures hold nothing secret, so the temporaries need no wiping guard.
